When a call of a function defined by FUNCTION-ID is rejected, the message says too little about that function. A wrong argument count is reported only as two numbers, and an argument with an ALL subscript counts as several without saying so. An error raised while an argument is converted for its parameter, or because the parameter is BY VALUE, does not name the parameter. Follow these errors with notes that name the parameters concerned, pointing at the definition when it is in the same source, and explain expanded arguments. Keep the existing error texts and the emitted C unchanged.

I start from what a user sees when a call does not fit its function. In callFunction the count check compares args.size() + 1 with f.parameters.size() and reports the function's name, the number of arguments and the number needed. It says nothing about what those parameters are. For an intrinsic function that may do, because there is a manual to consult. A FUNCTION-ID function is the user's own code, so the definition is the only documentation, and the compiler already has it in hand.

Take a function AREA with parameters WIDTH and HEIGHT and a result, called as FUNCTION AREA(W). Here f.parameters.size() is 3 and args.size() is 1, so 2 is compared with 3. The message is "FUNCTION AREA has 1 arguments; it needs 2". The user still has to open the definition to learn which argument is missing. With the new lines the same error comes out first, followed by the note "FUNCTION AREA takes WIDTH, HEIGHT".

The second case is more confusing. expandAll may turn one written argument into several, and the count is taken after that. If SIDE is a table of five and the call is FUNCTION AREA(SIDE(ALL)), the message says that the function has 5 arguments, although the source shows one. The number is correct but looks wrong. I therefore record how many arguments each written one becomes, and add "this argument stands for 5 arguments" at that argument.

The third gap is inside the argument loop. When an argument is not passed as it is, move converts it into a temporary shaped like the parameter, and an ANY LENGTH parameter gets its argument through text. Either of these can raise an error, and such an error can only speak of the operand itself, because neither move(a, copy) nor text(a, true) is told that a function call is behind it. The BY VALUE refusal has a similar weakness: it is placed at the call and does not say which parameter is BY VALUE.

I use notes rather than longer error texts. Diagnostics has a note function meant to follow a message, and a note carries its own place, so it can show the definition while the error stays at the call. Rewording the errors would change texts that users or tests may match on, and it would still leave only one place to point at. The existing count message therefore stays exactly as it is, including its "1 arguments".

The place of a note needs some care. A Tok is an index into the tokens of one group, and group_.spot looks it up there. A function listed in group_.elsewhere comes from another source of the command, so its token indices mean nothing in this group. Using them would point at an unrelated line or run past the end of the tokens. For such a function the note points at the call or the argument instead, and its text still gives the parameter's name.

For a function of the same group, the count note points at the program's own token, and the argument note points at the parameter's data description rather than its mention in USING. The description is the useful line, because its PICTURE or USAGE usually explains why a conversion fails. Diagnostics shows the source line with a caret, so I do not need to repeat the picture in the text.

To know whether text or move has raised an error, I compare diagnostics().errors() before and after the call. Neither offers a better signal here: the call of move uses no result, and t.good tells me that the text is unusable, not that a message was given. A note without an error before it would attach itself to some earlier, unrelated message. The comparison avoids that and does not disturb the control flow: a bad text still returns false, and the loop still goes on after a failed move.

I take the count directly before each of those two calls, not at the top of the loop. An error from locate, such as a bad subscript, concerns the operand alone, and naming the parameter would add little there. For an ANY LENGTH parameter the whole operand is evaluated inside text, so any error from there does get the note. That is slightly broader, but the note is still true.

Nested calls work naturally. If an argument is itself a call of such a function and fails inside move, the inner call gives its note and the outer call can add its own, so the user reads the chain from the inside out. When the error limit is reached, Diagnostics probably drops notes along with the errors they follow, since it remembers whether the last message was shown. That still has to be checked.

The number in the argument note is the position after expansion, because that is the index that pairs an argument with its parameter. With an ALL subscript it can differ from the position in the source. I accept that, since the parameter's name stands beside the number and removes the doubt.

The last entry of f.parameters belongs to the result and is not something the caller writes. The list in the count note therefore stops one short of the end, in line with the existing size() - 1 in the message. A function with only a result gets "takes no arguments", so the list is never empty text after "takes". A parameter that is no reference has no name to show, and the list says so instead of reading through a missing ref.

The helpers are free functions in an unnamed namespace, and those that place a note receive the group as an argument. They need nothing else from Emitter, so its class declaration can stay as it is. The emitted C does not change for any call that is accepted, because the new code only counts expansions and compares error counts there. Users of the JSON format will see the notes as additional objects, which is how that format already treats a note.

A test should pin the count error for one missing argument, with its unchanged text and the note listing both names at the definition. Another should call a function with an ALL subscript and expect the note about five arguments. A third should compile the function from a second source and check that the note points at the call. A BY VALUE parameter should produce the note with its name, and an accepted call should produce no notes at all.

@@ -3,7 +3,57 @@
 
 #include <algorithm>
 
+#include "cobol/diagnostics.h"
+
 namespace kvrcob {
+
+namespace {
+
+// Where a note about a function points: to `defined`, a token of its definition. The tokens of a
+// function from another source are not in this group, so the note points to `called` instead, a
+// token of the call.
+Spot spotOfNote(const Group &group, const Program &f, Tok defined, Tok called)
+{
+    const bool other = std::find(group.elsewhere.begin(), group.elsewhere.end(), &f) != group.elsewhere.end();
+    return group.spot(other ? called : defined);
+}
+
+std::string parameterName(const CallStatement::Argument &parameter)
+{
+    const Expr *value = parameter.value;
+    if (!value || value->kind != ExprKind::Reference) return "(no name)";
+    return wordText(value->ref->names.front());
+}
+
+// After the error about a wrong number of arguments: the names of the parameters, and which of the
+// written arguments stand for several. `standsFor` has a number for each written argument.
+void notesOfCount(const Group &group, const Program &f, const Expr &call, const std::vector<size_t> &standsFor)
+{
+    std::string names;
+    // Without the last parameter, which is the result.
+    for (size_t i = 0; i + 1 < f.parameters.size(); i++) {
+        if (i) names += ", ";
+        names += parameterName(f.parameters[i]);
+    }
+    if (names.empty()) names = "no arguments";
+    diagnostics().note(spotOfNote(group, f, f.at, call.at), cat("FUNCTION ", wordText(f.name), " takes ", names));
+    for (size_t i = 0; i < standsFor.size(); i++) {
+        if (standsFor[i] < 2) continue;
+        diagnostics().note(group.spot(call.args[i]->at),
+                           cat("this argument stands for ", standsFor[i], " arguments"));
+    }
+}
+
+// After an error about one argument: the parameter that it is for, shown where that is described.
+// `index` counts from 0, after the expansion of ALL.
+void noteOfArgument(const Group &group, const Program &f, const Item &formal, size_t index, const Expr &argument)
+{
+    diagnostics().note(spotOfNote(group, f, formal.at, argument.at),
+                       cat("argument ", index + 1, " of FUNCTION ", wordText(f.name), " is for its parameter ",
+                           wordText(formal.name)));
+}
+
+} // namespace
 
 // Resolves a FUNCTION call to a function defined by FUNCTION-ID and emits its C call. userFunction
 // searches the group's own programs marked as functions first, then those listed as elsewhere.
@@ -11,7 +61,9 @@
 // once per output file. callFunction checks the argument count and passes each argument by
 // address, copying it into a temporary shaped like the parameter when needed. It then calls the
 // entry with a prefilled result buffer as the last argument. callFunction dereferences
-// userFunction's result unchecked, so it expects a name that userFunction resolves.
+// userFunction's result unchecked, so it expects a name that userFunction resolves. Its errors
+// about the number of arguments, their conversion and BY VALUE are followed by notes that name the
+// parameters.
 Program *Emitter::userFunction(const Expr *e)
 {
     for (Program *p : group_.programs)
@@ -58,12 +110,19 @@
     if (!returned) return false;
     std::vector<const Expr *> args;
     // expandAll may turn one written argument into several, so the count is taken after expansion.
-    for (const Expr *a : e->args) expandAll(a, args);
+    // How many each one became is kept for the notes.
+    std::vector<size_t> standsFor;
+    for (const Expr *a : e->args) {
+        const size_t before = args.size();
+        expandAll(a, args);
+        standsFor.push_back(args.size() - before);
+    }
     // The last entry of parameters is not filled from an argument; the result buffer takes its
     // place. Hence the +1: a function with parameters A and B and a result takes two arguments.
     if (args.size() + 1 != f.parameters.size()) {
         error(e->at, "FUNCTION " + wordText(e->op) + " has " + std::to_string(args.size()) + " arguments; it needs " +
                          std::to_string(f.parameters.size() - 1));
+        notesOfCount(group_, f, *e, standsFor);
         return false;
     }
     std::string arguments, lengths;
@@ -75,6 +134,7 @@
         if (!formal) return false;
         if (parameter.mode == CallStatement::Value) {
             notBuilt(e->at, "BY VALUE of a function");
+            noteOfArgument(group_, f, *formal, i, *args[i]);
             return false;
         }
         const Expr *a = constant(args[i]);
@@ -82,7 +142,9 @@
         // An ANY LENGTH parameter gets the text's address. Its length goes to kvr_lengths[i],
         // which is written just before the call.
         if (formal->anyLength) {
+            const size_t errorsBefore = diagnostics().errors();
             Text t = text(a, true);
+            if (diagnostics().errors() != errorsBefore) noteOfArgument(group_, f, *formal, i, *args[i]);
             if (!t.good) return false;
             put(address, " = (uint8_t *)(intptr_t)(", t.address, ");\n");
             std::string length = temp("int64_t");
@@ -111,7 +173,10 @@
             Loc copy = locateItem(*formal, "", true);
             copy.address = tempBytes(formal->size);
             put(address, " = ", copy.address, ";\n");
+            // An error of the move speaks of the operand only; the note tells what it is moved to.
+            const size_t errorsBefore = diagnostics().errors();
             move(a, copy);
+            if (diagnostics().errors() != errorsBefore) noteOfArgument(group_, f, *formal, i, *args[i]);
         }
         arguments += joined(address, ", ");
     }
